When a screen reader asks a control for its name, description or state, the answer is taken from a complete snapshot of the control. A query for a name therefore also builds the description and works out whether a click can reach the control, and a state query builds two strings that it throws away. Screen readers ask these questions often and one at a time, so the waste recurs on every visit to a control. Answering each of the three should cost only what that answer needs. The answers themselves, and the snapshot other code takes, must stay the same.

ControlAccessible answers its text and state queries by calling accessibleStateOf and picking out what it wants. For QAccessible::Name it keeps the name member, for QAccessible::Description it keeps the description, and state() keeps showing and checked. Everything else in the AccessibleState is computed and then dropped.

What is dropped is not cheap. accessibleStateOf calls the name reading or converts the caption, calls the lit reading or converts the tool tip, and then calls showing. Unless a control is decorative, ownerless or blinking, showing ends in the owner's reachable, which decides whether a click can get to the control past the controls in front of it and the edges of its containers. That probably means walking other controls of the window, so it is likely the dearest part of the snapshot, and a name query has no use for it.

The pattern of calls makes this matter. A screen reader that visits a control typically asks for the name, the description and the state as separate calls. Under the present lines those three calls build three snapshots, so reachability is worked out three times for a single use, and the name and the description are each built three times for a single use.

The direct remedy is to give each part its own function: nameOf and descriptionOf beside the existing showing, with text() and state() calling just the one they need. accessibleStateOf is then assembled from the same functions. The rules for what a control is called and how it is described stay in one place, and the snapshot cannot drift away from what the interface reports.

I considered keeping the last AccessibleState in the interface and refreshing it when the control changes. That is tempting, because ControlWidget already has a change observer. However, showing depends on other controls as well: a label can become covered because something else moved in front of it, with no change to the label itself. The readings are also callbacks into the game's live values. A stored copy could go stale in both ways, whereas reading less of the live model has no such risk.

Another option is to write the name and description rules straight into text() and leave accessibleStateOf alone. That would be shorter, but it would state the same two rules twice, and the subtle one about the lit reading is easy to get wrong in a second copy. The follower compares snapshots to decide what to tell screen readers, so a disagreement between the snapshot and the interface would be a real fault.

Take a plain label with the caption "Credits", no tool tip and no readings. Today a name query converts the caption, converts the empty tool tip, calls showing, asks the widget isVisible, and returns "Credits". With nameOf it finds no name reading, sees ControlKind::Label, converts the caption and returns "Credits". The string is the same, and neither the tool tip nor the owner is consulted.

Now take a control with a name reading and a lit reading that currently returns false. Today a description query first runs the name reading and converts its string, then gets an empty description from lit, and then works out showing. descriptionOf calls lit once and returns an empty QString. The tool tip must still not come back in that case, so the lit branch has to return in both outcomes and not fall through to the label branch. A control that is not a label and has neither reading gets a default QString from both functions, which is what the untouched members of AccessibleState hold today.

state() genuinely needs showing, so it still pays for that, but it stops building the two strings. For a covered toggle whose widget is still visible and whose checked reading returns true, showing is false and isVisible is true. Both the present and the new lines then give invisible false, offscreen true, checkable true and checked true. Testing the checked reading directly replaces the optional, and a control without that reading keeps the checkable and checked bits that QAccessibleWidget::state() supplied.

There is one ordering matter. showing is defined below the accessible classes today, so state() cannot call it from there. I prefer to define it next to nameOf and descriptionOf, ahead of ControlAccessible, rather than add a forward declaration: the three functions belong together, and the body does not change. It calls decorative, which the header already declares, so it compiles in the earlier position. The comment at the top of the file says that queries go through accessibleStateOf, which would no longer be true, so it has to name the functions that are really used.

One difference could be noticed in principle. A name query no longer calls the lit, checked or blinking callbacks of a control, and a description query no longer calls the name callback. These callbacks are documented as plain questions about the present moment, so I expect none of them to rely on being called. It is still worth a quick look at where the windows set their readings.

A test can pin this down without timing anything. Give a label readings that count their calls, query the Name through its interface, and expect one call to name and none to lit, checked or blinking. Do the same for the Description and expect only lit to be called, and for the state expect no call to name or lit. Beside that, a check that text() and state() agree with accessibleStateOf for a plain label, an unlit tile with a tool tip and a covered toggle would guard the unchanged answers.

@@ -2,7 +2,7 @@
  * Builds Qt accessibility interfaces for the game's widgets and registers the factory that hands
  * them to Qt. Through gameInterface, control widgets get a ControlAccessible, game windows a
  * ContainerAccessible and the announcement widget an AnnouncementAccessible. Every query reads the
- * live model through accessibleStateOf, decorative and readableChildren instead of caching it.
+ * live model through nameOf, descriptionOf, showing and readableChildren instead of caching it.
  * Containers list only readable children and resolve hit tests through the window's controlAt, so
  * the tree and the pointer agree with what a click reaches.
  */
@@ -121,6 +121,47 @@
     }
 }
 
+// The name, the description and whether a control shows are each read on their own: a screen
+// reader asks for one at a time, and a name should not pay for working out what a click reaches.
+QString nameOf(const Control& control) {
+    const Reading& reading = control.reading();
+    if (reading.name) {
+        return toQString(reading.name());
+    }
+    if (control.kind() == ControlKind::Label) {
+        return toQString(static_cast<const Label&>(control).caption());
+    }
+    return QString();
+}
+
+// A lit reading, when present, replaces the tool tip even while it returns false, leaving an
+// empty description.
+QString descriptionOf(const Control& control) {
+    const Reading& reading = control.reading();
+    if (reading.lit) {
+        return reading.lit() ? kLit : QString();
+    }
+    if (control.kind() == ControlKind::Label) {
+        return toQString(static_cast<const Label&>(control).toolTip());
+    }
+    return QString();
+}
+
+// A blinking control reads as shown all the while its containers are.
+bool showing(const Control& control) {
+    if (decorative(control) || control.owner() == nullptr) {
+        return false;
+    }
+    // The blinking reading is called only when present; while it returns true, visibility is not
+    // asked, so blinking off does not hide the control from screen readers.
+    if (control.reading().blinking && control.reading().blinking()) {
+        return control.exists() &&
+               (control.container() == nullptr || control.container()->shownOnWindow());
+    }
+    // Otherwise it shows exactly when its owner says a click could reach it.
+    return control.owner()->reachable(control);
+}
+
 class ControlAccessible final : public ContainerAccessible {
 public:
     explicit ControlAccessible(ControlWidget* widget)
@@ -129,9 +170,9 @@
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
-                return accessibleStateOf(controlWidget()).name;
+                return nameOf(control());
             case QAccessible::Description:
-                return accessibleStateOf(controlWidget()).description;
+                return descriptionOf(control());
             default:
                 return QAccessibleWidget::text(kind);
         }
@@ -140,14 +181,14 @@
     // Shown to Qt but not reachable by a click: visible, yet not on show.
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const AccessibleState now = accessibleStateOf(controlWidget());
+        const bool onShow = showing(control());
         // Example: a covered control whose widget stays visible reads offscreen but not invisible;
         // it is invisible only when its widget is hidden too.
-        state.invisible = !now.showing && !widget()->isVisible();
-        state.offscreen = !now.showing;
-        if (now.checked) {
+        state.invisible = !onShow && !widget()->isVisible();
+        state.offscreen = !onShow;
+        if (const auto& checked = control().reading().checked) {
             state.checkable = true;
-            state.checked = *now.checked;
+            state.checked = checked();
         }
         return state;
     }
@@ -242,21 +283,6 @@
     return nullptr;
 }
 
-// A blinking control reads as shown all the while its containers are.
-bool showing(const Control& control) {
-    if (decorative(control) || control.owner() == nullptr) {
-        return false;
-    }
-    // The blinking reading is called only when present; while it returns true, visibility is not
-    // asked, so blinking off does not hide the control from screen readers.
-    if (control.reading().blinking && control.reading().blinking()) {
-        return control.exists() &&
-               (control.container() == nullptr || control.container()->shownOnWindow());
-    }
-    // Otherwise it shows exactly when its owner says a click could reach it.
-    return control.owner()->reachable(control);
-}
-
 }  // namespace
 
 bool decorative(const Control& control) {
@@ -275,18 +301,8 @@
     const Control& control = widget.control();
     const Reading& reading = control.reading();
     AccessibleState state;
-    if (reading.name) {
-        state.name = toQString(reading.name());
-    } else if (control.kind() == ControlKind::Label) {
-        state.name = toQString(static_cast<const Label&>(control).caption());
-    }
-    // A lit reading, when present, replaces the tool tip even while it returns false, leaving an
-    // empty description.
-    if (reading.lit) {
-        state.description = reading.lit() ? kLit : QString();
-    } else if (control.kind() == ControlKind::Label) {
-        state.description = toQString(static_cast<const Label&>(control).toolTip());
-    }
+    state.name = nameOf(control);
+    state.description = descriptionOf(control);
     state.showing = showing(control);
     // Lets the follower tell which show and hide changes Qt already reported for the widget
     // itself.
